Several channel tests bring up the link with their own copy of the same calls, and most copies ignore what SetLogPath, SetServer, LocateAccessServer and SendLogInCommand return. When one of these calls is refused, the test carries on and fails later on a state that does not arrive, with no hint of the cause. These setup steps should be checked wherever a test relies on them, and a state that does not arrive should be reported together with the states that did. What the tests verify today must stay at least as strict.

The tests that need a live link all follow the same route: they set a log folder, name the locator server, ask for an access server and wait for state 4. Two of them then send a login record and wait for state 9. This route is written out in each test, with small differences between the copies, and those differences decide how much a failure tells the reader.

The test that mixes an IVelmorCom and an IAccessCom compares each of its setup calls with S_OK. The two-round login test, the test that releases the channel inside its own event, and the packet mode test call SetLogPath, SetServer and LocateAccessServer as plain statements and drop the HRESULT. The two-round test also drops the results of GetComState and SendLogInCommand, and it never looks at the queued count it passes in.

The cause of a failure is therefore lost where it happens. Suppose SetServer returns S_FALSE, which is 1, in round 0 of the two-round test. Under the present lines the value vanishes, LocateAccessServer runs anyway, and the test stops at the wait for state 4 with a false value and "round 0". With the result checked, the same run stops at once with "SetServer gave 1" and the round.

The second weakness is the wait itself. WaitState returns a bool, so a failed ASSERT_TRUE can only say that it was false. Take a sink that hears states 1 and 3 but not 4: the locator has probably answered and the access connection has not completed. A sink that hears no state at all points to a different fault. Today both cases give the same message, although the sink has already recorded the events that tell them apart.

I want the waiting and the setup to live in a few helpers next to the other free functions of this file. WaitForState wraps WaitState and returns a testing::AssertionResult. On failure it names the expected state and lists the state events the sink recorded, each with its text in parentheses. In the example above the message names state 4 as missing and lists 1 and 3; for a silent sink it ends in "none".

I choose AssertionResult over ASSERT macros inside void helpers. A fatal failure in a helper only returns from that helper, so every caller would have to remember ASSERT_NO_FATAL_FAILURE or go on with a dead link. With a returned result, the test body keeps a plain ASSERT_TRUE, the failure is reported at the line of the test, and the round number can still be streamed after it.

LinkUp is a template because IAccessCom and IVelmorCom both declare SetServer and LocateAccessServer but share no interface that holds them. It takes the locator address from the double through Bind, so the address passed to SetServer cannot drift from the one the double was started on. Its local string lives until the wait for state 4 is over, which covers the time in which the address is used; the channel probably copies it in any case.

I keep the log folder out of LinkUp. The object created after the release inside the event links without ever calling SetLogPath, and that is a small piece of coverage: a link can come up with no log path set. If LinkUp set the path, this case would quietly disappear. UseLogFolder is therefore a separate helper, called only where a test sets the path today. It uses EXPECT_EQ, because a wrong log path is a failure but no reason to stop testing the link.

The comparison is with S_OK and not with SUCCEEDED. S_FALSE counts as success for SUCCEEDED, and these interfaces probably use it to refuse a call, so SUCCEEDED would let through the very result I want to catch. The mixed-channel test already expects S_OK from SetLogPath and LocateAccessServer on IVelmorCom and from SetServer on IAccessCom. I infer that the same methods on the other interface answer alike, since both channels work on one link.

LogInWithRecord sends the login record through IVelmorCom, requires S_OK, requires a queued count of 114 and waits for state 9. The number is the 20-byte packet header plus the 94-byte record, and it applies to an account without a mode suffix, which is what both callers use. In the two-round test, alice and pw give 114 in each round, where today any count would pass. The packet mode test logs in through IAccessCom::LogIn with its own LONG count, so that call stays where it is and only its wait for state 9 changes.

The mixed-channel test must not use LinkUp. Its point is that the server is set through the IAccessCom object while the locate goes through the IVelmorCom object, and a helper that does both on one channel would remove that. I leave those two calls in place and use the helpers only for the log folder, the two waits for state 4 and the login.

There is one shift in severity. In that same test a wrong HRESULT or count from SendLogInCommand is a non-fatal EXPECT today, and it becomes fatal through ASSERT_TRUE around LogInWithRecord. That seems right to me, because the user data and the state checked afterwards mean little if the login never went out as expected. No condition gets weaker: the S_OK check, the 114 and the wait for state 9 are all still required.

The release test needs some care with ownership. LinkUp takes raw pointers and adds no references, so after it returns the smart pointer still holds the only reference the test owns. Detach then hands exactly that one to the handler, as it does now. The wait for state 11 keeps its place after the drop command and gains the list of states heard, which helps when the broken link is reported as some other state.

No separate test of the helpers is needed, since the existing cases run them on the success path. What they pin down is stricter than before: the setup calls answer S_OK in both rounds, the two-round login queues 114 bytes each time, and a fresh object reports state 0 with a successful GetComState. The failure messages can be checked by hand by making LinkUp wait for a state that does not occur.

@@ -192,6 +192,68 @@
     std::memcpy(r.data() + 12, account.data(), account.size());
     std::memcpy(r.data() + 62, password.data(), password.size());
     return r;
+}
+
+// The state events a sink has recorded, in order and each with its text, for the message of a wait
+// that failed. Data events are left out, since their state field says nothing.
+std::string StatesHeard(Sink* sink)
+{
+    std::string out;
+    for (auto& e : sink->Events())
+        if (e.kind == 0)
+            out += " " + std::to_string(e.state) + " (" + e.text + ")";
+    return out.empty() ? " none" : out;
+}
+
+// Waits for a state; when it does not come, the result names the states that did.
+testing::AssertionResult WaitForState(Sink* sink, int state)
+{
+    if (sink->WaitState(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << " did not come; heard:" << StatesHeard(sink);
+}
+
+// Sets the log folder of the tests on a channel. It is not part of LinkUp, because a link must also
+// come up for an object that was given no log path.
+template <class T>
+void UseLogFolder(T* channel)
+{
+    std::string folder = LogFolder();
+    EXPECT_EQ(channel->SetLogPath(folder.data()), S_OK);
+}
+
+// Links a channel to the double and waits until its sink hears state 4. IAccessCom and IVelmorCom
+// have the two methods in common but no interface that holds them, hence the template. The result
+// names the step that failed, so the caller can assert on it in the test body.
+template <class T>
+testing::AssertionResult LinkUp(T* channel, Sink* sink, const AccessDouble& dbl)
+{
+    std::string locator = dbl.Bind();
+    // Compared with S_OK and not through SUCCEEDED, which would let S_FALSE pass.
+    HRESULT hr = channel->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR")));
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "SetServer gave " << hr;
+    hr = channel->LocateAccessServer();
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "LocateAccessServer gave " << hr;
+    return WaitForState(sink, 4);
+}
+
+// Sends the login record of an account without a mode suffix and waits until the sink hears
+// state 9.
+testing::AssertionResult LogInWithRecord(
+    IVelmorCom* velmor, Sink* sink, const std::string& account, const std::string& password)
+{
+    Bytes record = LoginRecord(account, password);
+    ULONG queued = 0;
+    HRESULT hr = velmor->SendLogInCommand(reinterpret_cast<char*>(record.data()), INT(record.size()), &queued);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "SendLogInCommand gave " << hr;
+    // 114 is the 20-byte packet header plus the 94-byte record; the account has no mode suffix, so
+    // no mode item is added.
+    if (queued != 114u)
+        return testing::AssertionFailure() << "SendLogInCommand queued " << queued << " bytes, not 114";
+    return WaitForState(sink, 9);
 }
 
 // Enters and leaves COM around each test. The smart pointers are locals of the test body, so they
@@ -265,14 +327,14 @@
     Advise(velmor.p, sink, __uuidof(_IVelmorComEvents));
     auto accessSink = NewSink();
     Advise(access.p, accessSink, __uuidof(_IAccessComEvents));
-    std::string folder = LogFolder();
-    EXPECT_EQ(velmor->SetLogPath(folder.data()), S_OK);
+    UseLogFolder(velmor.p);
     std::string locator = "127.0.0.2";
-    // Servers set through one channel serve the other.
+    // Servers set through one channel serve the other, so the two calls go through different
+    // objects here and not through LinkUp.
     EXPECT_EQ(access->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR"))), S_OK);
     EXPECT_EQ(velmor->LocateAccessServer(), S_OK);
-    ASSERT_TRUE(sink->WaitState(4));
-    ASSERT_TRUE(accessSink->WaitState(4));
+    ASSERT_TRUE(WaitForState(sink, 4));
+    ASSERT_TRUE(WaitForState(accessSink, 4));
 
     SHORT state = 0;
     EXPECT_EQ(access->GetComState(&state), S_OK);
@@ -288,13 +350,7 @@
     EXPECT_EQ(path, (std::vector<std::pair<int, std::string>> {
                         {1, "定位最快的DMU"}, {3, "得到一个接入地址且开始连接"}, {4, "连接接入成功"}}));
 
-    Bytes record = LoginRecord("alice", "pw");
-    ULONG queued = 0;
-    EXPECT_EQ(velmor->SendLogInCommand(reinterpret_cast<char*>(record.data()), INT(record.size()), &queued), S_OK);
-    // 114 is the 20-byte packet header plus the 94-byte record; the account has no mode suffix, so
-    // no mode item is added.
-    EXPECT_EQ(queued, 114u);
-    ASSERT_TRUE(sink->WaitState(9));
+    ASSERT_TRUE(LogInWithRecord(velmor.p, sink, "alice", "pw"));
     ASSERT_TRUE(sink->WaitData(1));
     auto data = sink->DataEvents();
     EXPECT_EQ(data[0].vt, 0x4000);
@@ -325,8 +381,6 @@
 TEST_F(ChannelTest, SecondLoginInTheSameProcessAfterEverythingWasReleased)
 {
     AccessDouble dbl(R"({"accounts":{"alice":{"password":"pw"}}})", "127.0.0.2");
-    std::string locator = "127.0.0.2";
-    std::string folder = LogFolder();
     for (int round = 0; round < 2; ++round) {
         auto velmor = Create<IVelmorCom>(CLSID_VelmorCom);
         ASSERT_TRUE(velmor);
@@ -334,16 +388,11 @@
         Advise(velmor.p, sink, __uuidof(_IVelmorComEvents));
         // Starts at -1 so that the 0 below must have been written by the call.
         SHORT state = -1;
-        velmor->GetComState(&state);
+        EXPECT_EQ(velmor->GetComState(&state), S_OK) << "round " << round;
         EXPECT_EQ(state, 0) << "round " << round; // a new core after the last release
-        velmor->SetLogPath(folder.data());
-        velmor->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR")));
-        velmor->LocateAccessServer();
-        ASSERT_TRUE(sink->WaitState(4)) << "round " << round;
-        Bytes record = LoginRecord("alice", "pw");
-        ULONG queued = 0;
-        velmor->SendLogInCommand(reinterpret_cast<char*>(record.data()), INT(record.size()), &queued);
-        ASSERT_TRUE(sink->WaitState(9)) << "round " << round;
+        UseLogFolder(velmor.p);
+        ASSERT_TRUE(LinkUp(velmor.p, sink, dbl)) << "round " << round;
+        ASSERT_TRUE(LogInWithRecord(velmor.p, sink, "alice", "pw")) << "round " << round;
     }
     // The double has logged one login packet, class 3 and command 0x5001, for each round.
     EXPECT_EQ(dbl.WaitReceived(3, "0x5001", 2).size(), 2u);
@@ -358,11 +407,8 @@
     ASSERT_TRUE(velmor);
     auto sink = NewSink();
     Advise(velmor.p, sink, __uuidof(_IVelmorComEvents));
-    std::string folder = LogFolder(), locator = "127.0.0.2";
-    velmor->SetLogPath(folder.data());
-    velmor->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR")));
-    velmor->LocateAccessServer();
-    ASSERT_TRUE(sink->WaitState(4));
+    UseLogFolder(velmor.p);
+    ASSERT_TRUE(LinkUp(velmor.p, sink, dbl));
 
     // The link breaks; the handler lets go of the last channel object on the receive thread.
     std::atomic<bool> released {false};
@@ -377,7 +423,7 @@
     };
     dbl.Do(R"({"cmd":"wait_connected","count":1})"); // the double has taken the connection
     dbl.Do(R"({"cmd":"drop","how":"close"})");
-    ASSERT_TRUE(sink->WaitState(11));
+    ASSERT_TRUE(WaitForState(sink, 11));
     // Waits up to 5 seconds, 500 times 10 ms, because the sink records state 11 before it calls
     // the handler, so WaitState can return before the release.
     for (int i = 0; i < 500 && !released; ++i)
@@ -390,9 +436,8 @@
     ASSERT_TRUE(again);
     auto sink2 = NewSink();
     Advise(again.p, sink2, __uuidof(_IVelmorComEvents));
-    again->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR")));
-    again->LocateAccessServer();
-    EXPECT_TRUE(sink2->WaitState(4));
+    // No log path is set on this one; the link must come up without it.
+    EXPECT_TRUE(LinkUp(again.p, sink2, dbl));
 }
 
 // Separates two kinds of refusal: a missing buffer gives S_FALSE, while a send in the wrong state
@@ -458,17 +503,13 @@
     auto sink = NewSink();
     Advise(access.p, accessSink, __uuidof(_IAccessComEvents));
     Advise(xrc.p, sink, __uuidof(_IXrcProxyEvents));
-    std::string folder = LogFolder();
-    access->SetLogPath(folder.data());
-    std::string locator = "127.0.0.2";
-    access->SetServer(locator.data(), USHORT(dbl.Port("LOCATOR")));
-    access->LocateAccessServer();
-    ASSERT_TRUE(accessSink->WaitState(4));
+    UseLogFolder(access.p);
+    ASSERT_TRUE(LinkUp(access.p, accessSink, dbl));
     LONG queued = 0;
     std::string account = "alice", password = "pw";
     EXPECT_EQ(access->LogIn(account.data(), password.data(), &queued), S_OK);
     EXPECT_EQ(queued, 114);
-    ASSERT_TRUE(accessSink->WaitState(9));
+    ASSERT_TRUE(WaitForState(accessSink, 9));
 
     // 100 bytes: header, user-id item, 68 bytes of payload.
     const std::string packet = R"({"cmd":"send_packet","class":5,"command":"0xE101","items":[{"type":1,"u64":9}],"payload_hex":")"
